Entries in the archive are always deflated with the fixed Huffman codes of RFC 1951, whatever bytes the file holds. Those codes fit few real files, so archives come out larger than the format allows, and some small files are stored although they could shrink. Each entry should be compressed with Huffman codes suited to its own content wherever that saves space, and keep the fixed codes where it does not. The result must stay ordinary deflate data and depend only on the input. Compressed entries may differ in bytes from today's archives.

Deflate today writes one block per entry. It emits a last-block bit of 1 and block type 1, and then sends every literal and match through Symbol and Match. Symbol hard-codes the fixed table of RFC 1951: 8 bits for values below 144, 9 bits for 144 to 255, 7 bits for 256 to 279 and 8 bits above that. Match writes each distance code in 5 bits.

That table knows nothing about the file. A byte that appears thousands of times costs as much as one that appears once, and a file made mostly of bytes above 143 pays 9 bits for each literal, which is more than the byte itself. The match search already removes repeated strings, so what remains to gain is mainly in how the symbols are coded. RFC 1951 provides block type 2 for this purpose: the block carries its own code lengths, and any conforming inflater reads it.

I consider the alternatives that the code itself offers. Raising kChain above 128 or adding lazy matching would find slightly better matches, but the literals would still cost 8 or 9 bits. Bringing in a compression library would put the output bytes at the mercy of that library's version, and the comment above BitWriter rules out exactly that kind of variation. Keeping a plain algorithm in this code and letting it choose its codes from counts fits the existing intent best.

A code can only be chosen after the symbols have been counted, so the matcher can no longer write bits as it goes. Deflate will collect tokens instead: a literal, or a length with a distance. A separate step then counts the symbols, builds the codes and writes the block. The greedy search itself stays as it is, so the sequence of literals and matches for a file is the same as today and only its encoding changes.

I also split long entries into blocks of 32768 tokens. A single set of codes for a large file that begins with text and ends with binary data would be a compromise for both parts. The split also bounds the token list. The flush happens at the top of the loop, where i is still below n, so a non-empty file never ends with an empty extra block. An empty file still gets one block holding only the end-of-block symbol.

Determinism is the property I must not lose. The Huffman construction uses only integer counts, and it keeps the open nodes in a std::set of pairs of count and node number. Node numbers are unique, so two nodes with equal counts always come out in the same order, and no heap or sort implementation can influence the result. The codes themselves then follow from the lengths by the canonical rule in the RFC.

The format limits code lengths to 15 bits for literals, lengths and distances, and to 7 bits for the small code that describes those lengths. Skewed counts can exceed both limits, even in a block of 32768 tokens. When a tree is too deep, I halve the counts, rounding up, and build it again. Rounding up keeps every used symbol at 1 or more, and the counts eventually all become 1, which gives a tree well within either limit. This is not the optimal length-limited code, but it is short, it always terminates and it always yields a complete code.

Another edge case is a code with fewer than two symbols. A block without matches uses no distance symbol at all, and a run of one byte uses just one. The RFC has special wording for these cases, and some inflaters are strict about them. I give such a code extra symbols until it has two, so each code that is sent is complete. The cost is a few header bits at most.

Dynamic codes are not always a gain, because the block must first describe them. For each block I therefore compute the cost in bits of both choices and use the dynamic codes only when they are strictly cheaper, header included. The extra bits of lengths and distances are identical either way, so I leave them out of the comparison. The fixed table now comes from the same canonical construction, fed with the lengths 8, 9, 7 and 8, and this gives the same starting values as the constants in Symbol: 0x30, 0x190, 0 and 0xC0.

Take a file of 64 bytes with sixteen each of the digits 0 to 3, arranged so that no three-byte sequence repeats. Today it becomes 64 literals of 8 bits plus a 7-bit end of block and 3 header bits, which is 522 bits or 66 bytes. That is larger than the input, so the entry is stored at 64 bytes. With its own codes, three digits take 2 bits, while the fourth digit and the end of block take 3 bits, for 147 bits in all. The code description takes 109 bits. With the 3 block header bits the total is 259 bits, so the entry shrinks to 33 bytes.

The opposite case is a file of 1000 identical letters a. The matcher yields one literal, three matches of length 258 and one of length 225, all at distance 1. Today that takes 75 bits, or 10 bytes. Without the block header and the extra bits, the fixed codes cost 67 bits. A dynamic header would need 14 bits for its three counts and 54 bits for eighteen 3-bit lengths, which is already 68 bits before any symbol is written. The fixed codes win, and the block comes out exactly as today.

For someone who runs the tool, the visible effect is that compressed entries can have different bytes and sizes from those an older build writes, and that some entries change from stored to deflated. Anything that pins the hash of an archive across tool versions would need a new value, and I still have to check whether such a check exists. Two runs of the same build on the same files must still agree byte for byte. The comment at the top speaks of one fixed algorithm, which now reads too easily as fixed Huffman codes, so I reword it along with the comment above BitWriter.

Tests should inflate the result with an independent reader and compare it with the input. Useful inputs are an empty file, a single byte, a long run of one byte, random bytes, text, and a file large enough to exceed 32768 tokens so that a non-final block is written. An input whose byte counts grow like Fibonacci numbers, in an order that yields few matches, would exercise the 15-bit limit. The 64-digit example pins down that small files now benefit, and the 1000-letter example pins down that the fixed codes are kept when they are cheaper.

The added running time should be modest. Counting and writing are linear in the number of tokens, and each tree has at most 286 leaves, so the match search probably still dominates. The tokens take two ints each and are cleared after every block, which is small beside the previous vector that already holds one int per input byte.

@@ -1,7 +1,8 @@
 // horalink-zip: writes a zip archive that depends only on what it is
 // given, so that the same files give the same bytes on any machine: entries
-// in byte order of their names, each deflated by the one fixed algorithm
-// below (or stored when that is no smaller), one fixed date and time, no
+// in byte order of their names, each deflated by the one algorithm below,
+// which chooses its Huffman codes from the entry's bytes alone (or stored
+// when that is no smaller), one fixed date and time, no
 // extra fields (no owner, no time zone), and Unix modes 644 or 755 from the
 // file's executable bit alone.
 //
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,10 +48,11 @@
     Put16(out, v >> 16);
 }
 
-// Deflate (RFC 1951) in one block with the fixed Huffman codes, matches
-// found greedily through a hash of three bytes: a plain algorithm with no
-// tuning that could differ between builds, so the bytes depend only on the
-// input.
+// Deflate (RFC 1951) in blocks of a set number of symbols, each with Huffman
+// codes made for it or with the fixed ones when those take no more bits,
+// matches found greedily through a hash of three bytes: a plain algorithm in
+// whole numbers with no tuning that could differ between builds, so the
+// bytes depend only on the input.
 class BitWriter {
 public:
     void Bits(uint32_t value, int count) {  // least significant bit first
@@ -76,16 +80,82 @@
     int used_ = 0;
 };
 
-void Symbol(BitWriter& w, int v) {
-    if (v < 144) {
-        w.Code(0x30 + v, 8);
-    } else if (v < 256) {
-        w.Code(0x190 + v - 144, 9);
-    } else if (v < 280) {
-        w.Code(v - 256, 7);
-    } else {
-        w.Code(0xC0 + v - 280, 8);
-    }
+struct HuffmanCode {
+    std::vector<int> length;  // in bits, 0 for a symbol that has no code
+    std::vector<uint32_t> code;
+};
+
+// Lengths of a Huffman code for the symbols that occur, none above limit.
+// Equal counts are taken in order of their nodes, so ties have one outcome.
+std::vector<int> CodeLengths(std::vector<uint32_t> count, int limit) {
+    // Some readers refuse a code of fewer than two symbols.
+    int used = 0;
+    for (uint32_t c : count) used += c > 0 ? 1 : 0;
+    for (size_t s = 0; used < 2; s++) {
+        if (count[s] > 0) continue;
+        count[s] = 1;
+        used++;
+    }
+    for (;;) {
+        std::vector<int> parent(count.size(), -1);
+        std::set<std::pair<uint32_t, int>> open;
+        for (size_t s = 0; s < count.size(); s++) {
+            if (count[s] > 0) open.insert({count[s], static_cast<int>(s)});
+        }
+        while (open.size() > 1) {
+            const std::pair<uint32_t, int> a = *open.begin();
+            open.erase(open.begin());
+            const std::pair<uint32_t, int> b = *open.begin();
+            open.erase(open.begin());
+            const int node = static_cast<int>(parent.size());
+            parent.push_back(-1);
+            parent[a.second] = node;
+            parent[b.second] = node;
+            open.insert({a.first + b.first, node});
+        }
+        // A parent always has a higher number than its children.
+        std::vector<int> length(parent.size(), 0);
+        int longest = 0;
+        for (int v = static_cast<int>(parent.size()) - 1; v >= 0; v--) {
+            if (parent[v] >= 0) length[v] = length[parent[v]] + 1;
+            longest = std::max(longest, length[v]);
+        }
+        if (longest <= limit) {
+            length.resize(count.size());
+            return length;
+        }
+        for (uint32_t& c : count) c = (c + 1) / 2;  // flatter counts, a flatter tree
+    }
+}
+
+// The codes that RFC 1951 derives from the lengths.
+HuffmanCode Canonical(const std::vector<int>& length) {
+    HuffmanCode h{length, std::vector<uint32_t>(length.size(), 0)};
+    uint32_t next = 0;
+    for (int bits = 1; bits <= 15; bits++) {
+        for (size_t s = 0; s < length.size(); s++) {
+            if (length[s] == bits) h.code[s] = next++;
+        }
+        next <<= 1;
+    }
+    return h;
+}
+
+HuffmanCode FixedSymbols() {
+    std::vector<int> length(288, 8);
+    std::fill(length.begin() + 144, length.begin() + 256, 9);
+    std::fill(length.begin() + 256, length.begin() + 280, 7);
+    return Canonical(length);
+}
+
+uint32_t Cost(const std::vector<uint32_t>& count, const HuffmanCode& h) {  // in bits
+    uint32_t bits = 0;
+    for (size_t s = 0; s < count.size(); s++) bits += count[s] * h.length[s];
+    return bits;
+}
+
+void Symbol(BitWriter& w, const HuffmanCode& h, int v) {
+    w.Code(h.code[v], h.length[v]);
 }
 
 const int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -98,21 +168,136 @@
 const int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void Match(BitWriter& w, int length, int distance) {
+// The order in which a block gives the lengths of the code for its lengths.
+const int kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+int LengthIndex(int length) {
     int l = 28;
     while (kLengthBase[l] > length) l--;
-    Symbol(w, 257 + l);
-    w.Bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
+    return l;
+}
+int DistanceIndex(int distance) {
     int d = 29;
     while (kDistanceBase[d] > distance) d--;
-    w.Code(static_cast<uint32_t>(d), 5);
-    w.Bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+    return d;
+}
+
+struct Token {
+    int length;  // 0 for a literal
+    int value;   // the literal, or the distance of the match
+};
+
+struct LengthRun {
+    int symbol;
+    uint32_t extra;
+    int extraBits;
+};
+
+// Code lengths as a block gives them: 16 repeats the last one, 17 and 18 are
+// runs of zeros.
+std::vector<LengthRun> RunLengths(const std::vector<int>& lengths) {
+    std::vector<LengthRun> out;
+    size_t i = 0;
+    while (i < lengths.size()) {
+        const int v = lengths[i];
+        uint32_t run = 1;
+        while (i + run < lengths.size() && lengths[i + run] == v) run++;
+        i += run;
+        if (v != 0) {
+            out.push_back({v, 0, 0});
+            run--;
+        }
+        while (run >= 3) {
+            const uint32_t part = std::min(run, v != 0 ? 6u : 138u);
+            if (v != 0) {
+                out.push_back({16, part - 3, 2});
+            } else if (part <= 10) {
+                out.push_back({17, part - 3, 3});
+            } else {
+                out.push_back({18, part - 11, 7});
+            }
+            run -= part;
+        }
+        for (; run > 0; run--) out.push_back({v, 0, 0});
+    }
+    return out;
+}
+
+void WriteBlock(BitWriter& w, const std::vector<Token>& tokens, bool last) {
+    std::vector<uint32_t> symbolCount(286, 0);
+    std::vector<uint32_t> distanceCount(30, 0);
+    for (const Token& t : tokens) {
+        symbolCount[t.length == 0 ? t.value : 257 + LengthIndex(t.length)]++;
+        if (t.length > 0) distanceCount[DistanceIndex(t.value)]++;
+    }
+    symbolCount[256] = 1;  // end of block
+    HuffmanCode symbols = Canonical(CodeLengths(symbolCount, 15));
+    HuffmanCode distances = Canonical(CodeLengths(distanceCount, 15));
+
+    // Both sets of lengths go out as one sequence, each without its last zeros.
+    std::vector<int> lengths = symbols.length;
+    while (lengths.back() == 0) lengths.pop_back();
+    const uint32_t symbolsSent = static_cast<uint32_t>(lengths.size());
+    lengths.insert(lengths.end(), distances.length.begin(), distances.length.end());
+    while (lengths.back() == 0) lengths.pop_back();
+    const uint32_t distancesSent = static_cast<uint32_t>(lengths.size()) - symbolsSent;
+    const std::vector<LengthRun> runs = RunLengths(lengths);
+    std::vector<uint32_t> runCount(19, 0);
+    uint32_t headerBits = 14;
+    for (const LengthRun& r : runs) {
+        runCount[r.symbol]++;
+        headerBits += r.extraBits;
+    }
+    const HuffmanCode runCode = Canonical(CodeLengths(runCount, 7));
+    int orderSent = 19;
+    while (orderSent > 4 && runCode.length[kLengthOrder[orderSent - 1]] == 0) orderSent--;
+    headerBits += 3 * orderSent + Cost(runCount, runCode);
+
+    // The extra bits of matches are the same either way and left out here.
+    const HuffmanCode fixedSymbols = FixedSymbols();
+    const HuffmanCode fixedDistances = Canonical(std::vector<int>(30, 5));
+    const uint32_t ownBits =
+        headerBits + Cost(symbolCount, symbols) + Cost(distanceCount, distances);
+    const uint32_t fixedBits =
+        Cost(symbolCount, fixedSymbols) + Cost(distanceCount, fixedDistances);
+    w.Bits(last ? 1 : 0, 1);
+    if (ownBits < fixedBits) {
+        w.Bits(2, 2);  // the block's own Huffman codes
+        w.Bits(symbolsSent - 257, 5);
+        w.Bits(distancesSent - 1, 5);
+        w.Bits(static_cast<uint32_t>(orderSent - 4), 4);
+        for (int k = 0; k < orderSent; k++) {
+            w.Bits(static_cast<uint32_t>(runCode.length[kLengthOrder[k]]), 3);
+        }
+        for (const LengthRun& r : runs) {
+            Symbol(w, runCode, r.symbol);
+            w.Bits(r.extra, r.extraBits);
+        }
+    } else {
+        w.Bits(1, 2);  // fixed Huffman codes
+        symbols = fixedSymbols;
+        distances = fixedDistances;
+    }
+    for (const Token& t : tokens) {
+        if (t.length == 0) {
+            Symbol(w, symbols, t.value);
+            continue;
+        }
+        const int l = LengthIndex(t.length);
+        Symbol(w, symbols, 257 + l);
+        w.Bits(static_cast<uint32_t>(t.length - kLengthBase[l]), kLengthExtra[l]);
+        const int d = DistanceIndex(t.value);
+        Symbol(w, distances, d);
+        w.Bits(static_cast<uint32_t>(t.value - kDistanceBase[d]), kDistanceExtra[d]);
+    }
+    Symbol(w, symbols, 256);  // end of block
 }
 
 std::string Deflate(const std::string& data) {
     const int kWindow = 32768;
     const int kMaxLength = 258;
     const int kChain = 128;  // candidates tried at each position
+    const size_t kBlockTokens = 32768;  // literals and matches in one block
     const size_t n = data.size();
     auto at = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
     std::vector<int> head(1 << 15, -1);
@@ -125,10 +310,13 @@
         head[h] = static_cast<int>(i);
     };
     BitWriter w;
-    w.Bits(1, 1);  // the last block
-    w.Bits(1, 2);  // fixed Huffman codes
+    std::vector<Token> tokens;
     size_t i = 0;
     while (i < n) {
+        if (tokens.size() == kBlockTokens) {
+            WriteBlock(w, tokens, false);
+            tokens.clear();
+        }
         int bestLength = 0;
         int bestDistance = 0;
         if (i + 2 < n) {
@@ -148,16 +336,16 @@
             }
         }
         if (bestLength >= 3) {
-            Match(w, bestLength, bestDistance);
+            tokens.push_back({bestLength, bestDistance});
             for (int k = 0; k < bestLength; k++) insert(i + k);
             i += bestLength;
         } else {
-            Symbol(w, at(i));
+            tokens.push_back({0, at(i)});
             insert(i);
             i++;
         }
     }
-    Symbol(w, 256);  // end of block
+    WriteBlock(w, tokens, true);
     return w.Finish();
 }
 
